When the program is ending, a file that has not begun its write is dropped unchanged, yet it still goes through its remaining stages first. It can be digested, sent to the signing service and time-stamped for a signature that will never be written. Once the gate for writes has closed, a file should not begin its digest, sign or local time-stamp stage. It should fail there as a local failure with the existing "program is ending" text, and that stage should not be reported as progress. A gate that is only held must not stop these stages.

The comment at the top says that the context's EntryGate bounds only the write step, and the three stage starts agree with it. The digest stage calls report_stage and goes straight on to prepare_locked_file. The sign stage calls report_stage, reads the clock and calls send_sign_request. The local time-stamp stage calls report_stage and starts its own timing. None of them looks at ctx.writes, so a closed gate makes no difference until the file reaches its write.

That is wasteful, because EntryGate never reopens once it is closed: its declaration says that a closed gate stays closed and that enter() returns empty from then on. Whatever a later stage produces therefore has nowhere to go. The digest costs only local reading, but the sign request makes the service do work for a signature that will be thrown away. Local stamping likewise asks time-stamp servers for tokens that nobody will embed.

I want the check at the moment a stage begins, together with its progress report, so I put both into one helper, begin_stage. It first asks whether ctx.writes exists and is closed. If so, it returns a LocalFail with kProgramEndingText; otherwise it calls report_stage and returns success. Testing before reporting matters, because a front end should not be told that a file is being signed when the next thing it hears is that the file failed. The three starts then become TRY(begin_stage(...)), which passes the error out in the way this code already does.

The obvious alternative is to call enter() earlier and hold the pass across all stages. That would be wrong: whoever closes the gate waits until nobody is inside, so the end of the program would wait for digests and network calls instead of just the writes in progress. It would also block on a held gate. closed() neither counts the file as inside nor waits for a reopen, so it fits a stage that is allowed to be abandoned. Putting the test inside report_stage does not work either, since that function returns nothing and is declared for use elsewhere.

Take a context in automatic time-stamp mode whose gate closes while a file is being digested. Under the present lines, the file reaches the sign stage, SignStage::Sign is reported and send_sign_request runs. Under the new lines, closed() is true at that point, so the file ends with LocalFail and 程序正在退出, SignStage::Sign is not reported and no sign request goes out. If the gate closes while the request is under way instead, the reply is still received, and begin_stage refuses SignStage::Timestamp before any local stamping starts.

A held gate is the case to be careful with. Holding is meant for an end that may not happen, and those who arrive wait instead of being turned away. closed() tells only whether the gate is closed, so with a hold and no close, begin_stage reports the stage and work carries on. A context without a gate also behaves as before, because the null test comes first. The gate can still close just after begin_stage has looked, in which case that one stage runs; the gate at the write remains the real guarantee, so this check only has to save work.

The local time-stamp check sits inside the branch for Auto and Server, so the Cloud and Disabled modes do not meet it. A refusal there comes after the service has accepted the file, and it leaves by the same error return as a failed stamping. The sign record is probably then updated with the local failure code, as for other failures after acceptance. The time-stamp duration is not yet measured at that point. The opening comment also needs new wording, since the gate now decides whether the three earlier stages begin.

A test should close the gate from the progress callback at SignStage::Digest and expect LocalFail, the ending text, an unchanged file, no SignStage::Sign event and no sign request at the fake service. A second test should close it at SignStage::Sign in automatic mode and expect no SignStage::Timestamp event. A third should hold the gate during the digest, reopen it later and expect the file to be signed normally.

@@ -4,7 +4,9 @@
  * local time-stamp tokens when asked, and embeds and verifies the result. Each stage goes to the
  * context's progress callback, and after the service replies every outcome is written back to its
  * sign record. Errors carry a SignFailCode, and the first code attached is kept. sign_file_task
- * turns the result into a SignResult, and the context's EntryGate bounds only the write step.
+ * turns the result into a SignResult. The context's EntryGate counts only the write step as inside,
+ * but once it is closed no digest, sign or local time-stamp stage begins either: the file fails at
+ * that point and stays as it was.
  */
 #include "sign/pipeline.hpp"
 
@@ -74,6 +76,19 @@
   return utf8::decode_lossy(as_bytes(name));
 }
 
+// Reports a stage that comes before the write, or refuses to begin it once the gate of the writes
+// is closed: a closed gate never reopens, so what the stage yields could not be written any more.
+// A gate that is only held may reopen, so it refuses nothing here. The file does not count as
+// inside the gate, and an ending program does not wait for the stage.
+Status begin_stage(const SignContext& ctx, const std::string& path, SignStage stage) {
+  if (ctx.writes && ctx.writes->closed()) {
+    // Refused before the report, so that no progress is shown for a stage that never runs.
+    return fail(sign_fail(SignFailCode::LocalFail, std::string(kProgramEndingText)));
+  }
+  report_stage(ctx, path, stage);
+  return {};
+}
+
 // Holds references into sign_file's locals, so it must not outlive that call. timestamp_ms is a
 // field so the failure record in sign_file still gets the time-stamp time when a later step fails.
 struct Accepted {
@@ -123,7 +138,9 @@
   // Only Auto and Server stamp locally. Cloud asks for the time stamp through the request, and
   // Disabled adds none.
   if (mode == TimestampMode::Kind::Auto || mode == TimestampMode::Kind::Server) {
-    report_stage(ctx, a.path, SignStage::Timestamp);
+    // The program may have begun to end while the service was signing; no time-stamp server is
+    // asked for a signature that will not be written.
+    TRY(begin_stage(ctx, a.path, SignStage::Timestamp));
     const auto ts_start = ctx.runtime.now();
     TRY_ASSIGN(
         std::vector<Bytes> tokens,
@@ -289,7 +306,8 @@
     timestamp::probe_if_stale(ctx.timestamp_state, *ctx.background);
   }
 
-  report_stage(ctx, path, SignStage::Digest);
+  // Reading a large file takes a while, so an ending program is noticed before it starts.
+  TRY(begin_stage(ctx, path, SignStage::Digest));
   TRY_ASSIGN(PreparedFile prepared, prepare_locked_file(std::move(file), ids));
   // A second descriptor of the same file. The sign records written after prepared.file has moved
   // into the embed job can still refer to the file through it.
@@ -338,7 +356,9 @@
   // A catalogue is sent as a whole file, and everything else as a PKCS#7 blob.
   bundle.blob_type = prepared.format == SignFormat::Cat ? "file" : "pkcs7";
 
-  report_stage(ctx, path, SignStage::Sign);
+  // The last point at which the file can be dropped without the service having signed anything for
+  // it.
+  TRY(begin_stage(ctx, path, SignStage::Sign));
   const auto cloud_start = ctx.runtime.now();
   TRY_ASSIGN(SignResultBundle reply, send_sign_request(*ctx.api, ctx.account, std::move(bundle)));
   // Cloud time covers only the request and its reply.
